The sound rate tests describe their own input files in a roundabout way. The length of the noise is given to sox as a literal and separately as `kSeconds`, so changing one silently skews the average that the rate is compared with. Both ID3 headers are raw escape strings whose size field has to be decoded by hand, the step of cutting a file to its probe head is repeated, and sox options are split into lists only to be joined again. Please have each of these stated once and readably, with the same cases and checks as today.

The parameterised test makes a sound file with sox, divides its size by `kSeconds` to get an average, and requires the told rate to lie between 0.97 and 1.5 times that average. The comparison only makes sense if `kSeconds` is the length sox was asked for. Today nothing ties the two together: `kSeconds` is a `double` of 3, while `Make` has its own 3 inside the literal `synth 3 pinknoise gain -6`. The comment above `Make` states the length a third time.

Take a file of 529244 bytes as an example. With `kSeconds` at 3 the average is about 176414.7 bytes per second. If someone raises `kSeconds` to 5 and overlooks the command, the same file gives an average of 105848.8 and an upper bound of about 158773. A correct rate near 176400 would then fail, and the failure would point at the probe although the test itself is wrong. If the command takes its length from `kSeconds`, that mistake is no longer possible.

For that, `kSeconds` should become an `int`. `std::to_string` of a `double` 3 gives `3.000000`, which sox probably accepts, but an `int` gives exactly the `3` that the command contains now. The price is in the average: `bytes.size() / kSeconds` would turn into an integer division and yield 176414 for the example file. I therefore convert the size to `double` before dividing, so the average remains 176414.67 and both bounds remain where they are.

The ID3 headers are the hardest lines to read. The first ends in `\x02\x01` and is followed by 257 filler bytes, and a reader has to know that the size is stored as four digits of seven bits to see that 2 * 128 + 1 is 257. The second ends in four `\x7F` bytes, which claim far more content than the 100 bytes that follow. A small function, `Id3Header`, can build the ten bytes from a plain size. For 257 the shifts by 21, 14, 7 and 0 give 0, 0, 2 and 1. For `0x0FFFFFFF`, the largest size that 28 bits can hold, every digit is `0x7F`. Both results are byte for byte what the literals hold now.

I let that function return the header alone and not a whole tag with its content. The oversized case depends on a header that promises more than is there, so a helper that always appended matching content could not serve it. The filler therefore stays at the two places of use, where the claimed and the actual size can be compared directly.

The cut to `SoundHeadBytes` followed by `SoundBytesPerSecond` appears once for the plain file and once for the tagged one. I put it into `RateFromHead`, which takes the file size as a separate argument. That argument matters because the tagged check deliberately passes the size of the untagged file, as its comment explains, and a helper that used the size of its own input would change that check. I also keep the cut as a `std::string` copy instead of a `std::string_view` into the full file, so the probe is still handed a buffer that holds just the head.

The `soxOptions` vector has one consumer, the loop in `Make` that joins its elements with spaces. A plain string in each case says the same thing: `-C 128` for the constant MP3, `-C -4.2` for the variable one, and an empty string for the formats without options. With an empty string the command has two spaces before the quoted path, which the shell treats as one separator, so sox receives the same arguments. The only visible trace is that extra space in the command text printed if sox fails.

No new case is needed, because the existing ones already cover the helpers. If `Id3Header` encoded 257 wrongly, the probe would probably look for the sound header at the wrong offset and the check labelled "behind a tag" would fail for FLAC and both MP3 files. The case labels do not change, so the test names built from them stay as well. `SoundBytesPerSecond` and `SoundHeadBytes` are used exactly as their header declares them, and nothing outside these tests has to follow.

@@ -13,28 +13,40 @@
 
 namespace {
 
-constexpr double kSeconds = 3;
+constexpr int kSeconds = 3;
+
+// The ten bytes in front of an ID3 tag's content, which tell the content's size in bytes as four
+// digits of seven bits each, the highest first.
+std::string Id3Header(uint32_t size) {
+  std::string header("ID3\x04\0\0", 6);
+  for (const int shift : {21, 14, 7, 0}) header += static_cast<char>((size >> shift) & 0x7F);
+  return header;
+}
+
+// The rate told by the first of bytes alone, as many as the probe asks for.
+double RateFromHead(const std::string& bytes, uint64_t fileSize) {
+  return SoundBytesPerSecond(bytes.substr(0, SoundHeadBytes(bytes)), fileSize);
+}
 
 struct SoundCase {
   const char* what;
   const char* file;
-  std::vector<const char*> soxOptions;  // before the file's name
-  bool tagsInFront;                      // the format may carry an ID3 tag before its header
+  const char* soxOptions;  // before the file's name, as the shell reads them
+  bool tagsInFront;        // the format may carry an ID3 tag before its header
 };
 
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.what; }
 
 class SoundRate : public ::testing::TestWithParam<SoundCase> {
  protected:
-  // Three seconds of noise, which no coder can squeeze much, so the file's average rate is near
+  // kSeconds of noise, which no coder can squeeze much, so the file's average rate is near
   // what the player needs at every moment. sox goes through the shell's fork, which the thread
   // sanitizer follows in a process that has run threads (Qt's own start of a process it does not).
   std::string Make(const SoundCase& c) {
     EXPECT_TRUE(dir_.isValid());
     const std::string path = dir_.filePath(c.file).toStdString();
-    std::string command = "sox -n -r 44100 -c 2";
-    for (const char* option : c.soxOptions) command += std::string(" ") + option;
-    command += " '" + path + "' synth 3 pinknoise gain -6";
+    const std::string command = std::string("sox -n -r 44100 -c 2 ") + c.soxOptions + " '" + path +
+                                "' synth " + std::to_string(kSeconds) + " pinknoise gain -6";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return platform::ReadWholeFile(path).value_or(std::string());
   }
@@ -47,35 +59,33 @@
 TEST_P(SoundRate, IsToldByTheHeadAndNeverBelowTheAverage) {
   const std::string bytes = Make(GetParam());
   ASSERT_FALSE(bytes.empty());
-  const double average = bytes.size() / kSeconds;
+  const double average = static_cast<double>(bytes.size()) / kSeconds;
   const double rate = SoundBytesPerSecond(bytes, bytes.size());
   EXPECT_GE(rate, average * 0.97);
   EXPECT_LE(rate, average * 1.5);
 
-  const std::string head = bytes.substr(0, SoundHeadBytes(bytes));
-  EXPECT_DOUBLE_EQ(SoundBytesPerSecond(head, bytes.size()), rate) << "from the head alone";
+  EXPECT_DOUBLE_EQ(RateFromHead(bytes, bytes.size()), rate) << "from the head alone";
   if (GetParam().tagsInFront) {
     // Told with the untagged file's size, so that a rate spread over the file stays the same.
-    const std::string tagged = std::string("ID3\x04\0\0\0\0\x02\x01", 10) + std::string(257, 'T') + bytes;
-    EXPECT_DOUBLE_EQ(SoundBytesPerSecond(tagged.substr(0, SoundHeadBytes(tagged)), bytes.size()), rate)
-        << "behind a tag";
+    const std::string tagged = Id3Header(257) + std::string(257, 'T') + bytes;
+    EXPECT_DOUBLE_EQ(RateFromHead(tagged, bytes.size()), rate) << "behind a tag";
   }
   EXPECT_EQ(SoundBytesPerSecond(bytes.substr(0, 11), bytes.size()), 0) << "too few bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, SoundRate,
-    ::testing::Values(SoundCase{"wav", "a.wav", {}, false}, SoundCase{"flac", "a.flac", {}, true},
-                      SoundCase{"ogg", "a.ogg", {}, false},
-                      SoundCase{"mp3 constant", "a.mp3", {"-C", "128"}, true},
-                      SoundCase{"mp3 variable", "v.mp3", {"-C", "-4.2"}, true}),
+    ::testing::Values(SoundCase{"wav", "a.wav", "", false}, SoundCase{"flac", "a.flac", "", true},
+                      SoundCase{"ogg", "a.ogg", "", false},
+                      SoundCase{"mp3 constant", "a.mp3", "-C 128", true},
+                      SoundCase{"mp3 variable", "v.mp3", "-C -4.2", true}),
     CaseName());
 
 TEST(SoundRateOf, AnythingElseIsNotKnown) {
   for (const std::string& head :
        {std::string(4096, '\0'), std::string(4096, '\xFF'), std::string("RIFF\0\0\0\0WAVEdata", 16),
         std::string("fLaC") + std::string(60, '\0'), std::string("OggS") + std::string(60, '\0'),
-        std::string("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10) + std::string(100, 'x')})
+        Id3Header(0x0FFFFFFF) + std::string(100, 'x')})
     EXPECT_EQ(SoundBytesPerSecond(head, 1000000), 0) << head.substr(0, 4);
 }
 
